The tournament page writes its table markup by hand in both the crosstable and the schedule. Every opening and closing tag of a table, row, heading and cell is spelled out in long string concatenations, and the crosstable repeats the cell markup for each kind of cell. It is hard to see which columns a table has, and easy to leave a tag unbalanced when adding one. Make both tables read as their headings and cell contents, with the markup written in one place. The generated page must stay the same, character for character.

CrosstableTable and ScheduleTable both build a table by appending to one string called html. Each writes the opening table tag, its heading row, the tr and td tags of its body rows and the closing table tag itself. The content of a cell sits between two literals, and one literal often closes a cell and opens the next. To read which columns a row has, I have to pick the expressions out from between the tags.

The worst spot is the loop over row.cells in CrosstableTable. It has three branches for Self, Unplayed and played cells, and each branch writes a complete td element. The played branch then has a conditional inside the opening tag, which either finishes a plain tag or adds the class black. What the branches really decide is only the style class, since the first two leave the cell empty.

I want one function that makes a cell and one that makes a table. TableCell takes content and an optional class name as a const char*, where nullptr means that the class attribute is left out. Table takes the headings and the rows as vectors of strings, where each row string holds the finished cells of that row. Table adds the th and tr tags and the surrounding table element, so a caller of these two functions writes no tags of its own.

The choice of class becomes CellClass, which returns "self", "unplayed", "black" or nullptr. It tests the kinds in the same order as the present branches and looks at cell.white only after Self and Unplayed are ruled out. That order matters, because white defaults to false in a CrosstableCell. Testing it first would turn an unplayed cell with the default value into a black one.

With the class separated, the loop body can be a single call that passes CellText(cell) for every kind of cell. This relies on CellText returning an empty string for a cell that is not played, which is what its declaration in Crosstable.h promises. Today the loop calls it only for played cells, so this is a new dependency, and I put it in a comment beside the loop. Keeping a branch just to pass empty content would bring back part of the repetition.

Escaping needs care. TableCell could call Escaped on everything it receives, but then its contract would differ from Table's, whose row strings must contain real tags. I prefer that both functions take HTML that is ready to use and that the callers keep escaping place and name where they do now. Two comments record this: the one above TableCell says that outside text must go through Escaped first, and the one in the loop keeps the existing warning that CellText goes in unescaped.

Take a crosstable cell with kind Played, white false and halfPoints 1. The present code appends the opening td, then the class black, then the text and the closing tag, which gives <td class="black">½</td>. In the new code CellClass returns "black", and TableCell produces the same string. A won game with white true gives <td>1</td> in both versions, because nullptr selects the plain tag. A Self cell gives <td class="self"></td> in both, now through an empty CellText.

For the schedule, suppose game 1 has A as White, B as Black and the result 1–0. Both versions give <tr><td>1</td><td class="name">A</td><td class="name">B</td><td>1–0</td></tr> and a newline. If that game is still open, ScheduledGameResult returns an empty string, so the last cell is <td></td> in both. The line breaks need the same attention as the tags: one follows the opening table tag, one follows each row including the heading row, and one follows the closing table tag. Table writes them in exactly those positions.

The number of crosstable columns depends on rows.size(), so its headings cannot be one fixed list. I start a vector with the two leading headings, push the numbers from 1 upwards, and insert the last three at the end. With no rows, the loop adds no numbers, and the result is a table with only its heading row, as today. The schedule has four fixed headings and can pass them directly to Table. A more general HTML builder with nested elements would be too much for two tables that need only cells, rows and headings.

The new helpers are for these two tables only, and the page function keeps its signature, so the dialog that prints the page needs no change. A useful test compares a whole generated table with a literal string for a tournament that is partly played. It should contain a Self cell, an Unplayed cell and played cells with both colours, and one name with an ampersand to show that it is escaped exactly once. That would pin down the classes, the empty cells and the line breaks together.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// A table cell, of the style class cssClass if one is given. The content is HTML already: text
+// from outside goes through Escaped first.
+std::string TableCell(const std::string& content, const char* cssClass = nullptr) {
+    const std::string tag = cssClass ? std::string("<td class=\"") + cssClass + "\">" : "<td>";
+    return tag + content + "</td>";
+}
+
+// A whole table. Each of the rows is the cells of one row, made by TableCell.
+std::string Table(const std::vector<std::string>& headings, const std::vector<std::string>& rows) {
+    std::string html = "<table>\n<tr>";
+    for (const std::string& heading : headings) html += "<th>" + heading + "</th>";
+    html += "</tr>\n";
+    for (const std::string& row : rows) html += "<tr>" + row + "</tr>\n";
+    return html + "</table>\n";
+}
+
 // Kept to what both browsers and the print engine draw the same way.
 const char* const Style =
     "body { font-family: 'Liberation Sans', sans-serif; font-size: 10pt; }\n"
@@ -33,46 +49,46 @@
     "td.unplayed { background-color: #e4e4e4; }\n"
     "td.black { background-color: #c8c8c8; }\n";
 
+// The style class of a crosstable cell, nullptr for none. The shade of a played cell gives the
+// colour the row's participant had: plain for White, the class black for Black.
+const char* CellClass(const CrosstableCell& cell) {
+    if (cell.kind == CrosstableCell::Self) return "self";
+    if (cell.kind == CrosstableCell::Unplayed) return "unplayed";
+    return cell.white ? nullptr : "black";
+}
+
 // Needs the rows already in ranking order, each with its cells in that same order: the number k
 // heading a column stands for the participant numbered k at the left.
 std::string CrosstableTable(const std::vector<CrosstableRow>& rows) {
-    std::string html = "<table>\n<tr><th>Место</th><th>Участник</th>";
-    for (std::size_t c = 0; c < rows.size(); ++c) html += "<th>" + std::to_string(c + 1) + "</th>";
-    html += "<th>Очки</th><th>Коэфф. Бергера</th><th>Победы</th></tr>\n";
+    std::vector<std::string> headings = {"Место", "Участник"};
+    for (std::size_t c = 0; c < rows.size(); ++c) headings.push_back(std::to_string(c + 1));
+    headings.insert(headings.end(), {"Очки", "Коэфф. Бергера", "Победы"});
+    std::vector<std::string> tableRows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CrosstableRow& row = rows[r];
-        html += "<tr><td>" + Escaped(row.place) + "</td><td class=\"name\">" +
-                std::to_string(r + 1) + ". " + Escaped(row.name) + "</td>";
-        for (const CrosstableCell& cell : row.cells) {
-            // Only a played cell carries text. Its shade gives the colour the row's participant
-            // had: plain for White, the class black for Black. CellText goes in unescaped, so it
-            // must not return markup characters.
-            if (cell.kind == CrosstableCell::Self)
-                html += "<td class=\"self\"></td>";
-            else if (cell.kind == CrosstableCell::Unplayed)
-                html += "<td class=\"unplayed\"></td>";
-            else
-                html += std::string("<td") + (cell.white ? ">" : " class=\"black\">") +
-                        CellText(cell) + "</td>";
-        }
-        html += "<td>" + PointsText(row.halfPoints) + "</td><td>" +
-                TieBreakText(row.sonnebornBerger) + "</td><td>" + std::to_string(row.wins) +
-                "</td></tr>\n";
+        std::string cells = TableCell(Escaped(row.place)) +
+                            TableCell(std::to_string(r + 1) + ". " + Escaped(row.name), "name");
+        // Only a played cell carries text: CellText is empty for the others. It goes in unescaped,
+        // so it must not return markup characters.
+        for (const CrosstableCell& cell : row.cells)
+            cells += TableCell(CellText(cell), CellClass(cell));
+        tableRows.push_back(cells + TableCell(PointsText(row.halfPoints)) +
+                            TableCell(TieBreakText(row.sonnebornBerger)) +
+                            TableCell(std::to_string(row.wins)));
     }
-    return html + "</table>\n";
+    return Table(headings, tableRows);
 }
 
 // The white and black of a ScheduledGame index results.names directly, so the schedule is made for
 // exactly as many participants as there are names.
 std::string ScheduleTable(const TournamentResults& results) {
-    std::string html =
-        "<table>\n<tr><th>Партия</th><th>Белые</th><th>Черные</th><th>Результат</th></tr>\n";
+    std::vector<std::string> tableRows;
     for (const ScheduledGame& game : ScheduleGames(static_cast<int>(results.names.size())))
-        html += "<tr><td>" + std::to_string(game.number) + "</td><td class=\"name\">" +
-                Escaped(results.names[game.white]) + "</td><td class=\"name\">" +
-                Escaped(results.names[game.black]) + "</td><td>" +
-                ScheduledGameResult(results, game) + "</td></tr>\n";
-    return html + "</table>\n";
+        tableRows.push_back(TableCell(std::to_string(game.number)) +
+                            TableCell(Escaped(results.names[game.white]), "name") +
+                            TableCell(Escaped(results.names[game.black]), "name") +
+                            TableCell(ScheduledGameResult(results, game)));
+    return Table({"Партия", "Белые", "Черные", "Результат"}, tableRows);
 }
 
 }  // namespace
